The XLSX sheet fuzz target reads each sheet to its end, so it leaves untested the promise that a sink returning false stops the reading and that the reading then succeeds. It also ignores the cells a column read hands out before it fails. Have the target stop row and column reads part way, including on sheets that are broken further on, and check what was handed out against one parser's rows. Cells handed out by a failing column read should be checked too. Existing corpus inputs must keep their meaning.

The target compares reading in pieces with one parser over the whole part, and for reads that run to the end it does this well. Both sinks, however, end in `return true`. `RowSink` and `ColumnSink` are documented so that returning false stops the reading, which then succeeds, and nothing in this target exercises that. Reading in pieces is where such a promise is easiest to break, because later pieces have probably already been inflated or parsed when the sink gives up.

The second gap is in the column check. The cells are compared only inside `if (c)`, so when the read fails, whatever the sink received is dropped without a look. A reader that handed out a cell from behind the failure, or gave a cell the wrong row number before failing, would go unnoticed. The row check is already stricter, since it compares `got` with `want` whether or not the reading fails.

For a stopped row read the expected result follows from what is already there. If the sink returns false at row number `enough` in the order handed out, it must have received exactly the first `enough` rows of `want`, and the result must be ok. I could run a second `SheetHandler` whose callback also returns false, but its rows would only be a prefix of the ones I already have, and it would tie the expected success to another stop path instead of to the documented contract. Comparing with a prefix is simpler and stricter.

The stop point has to come from the fuzzer, but taking another byte from the front would shift the text under test in every saved corpus input. The column uses only `in.byte() % 4`, so the quotient of the same byte is free. I keep the remainder as the column and use the quotient, 0 to 63, as `stopPick`. An old input then still gives the same block size, threads, column, cell limit and sheet.

`stopPick` is reduced modulo the number of rows, plus one, so the stop always falls on a row that one parser hands out. When there are no rows there is nothing to stop at, and that read is skipped. The last row is a possible stop as well, and it is a useful one: the sink says false, and if the XML breaks right after that row, the reading must still succeed.

Take a sheet with two good rows, numbered 1 and 2 and holding 甲 and 乙 in the first column, followed by a mismatched end tag, and let the column byte be 0. One parser gives both rows and `wantOk` is false. The present lines check that `got` has both rows and that the reading fails, and then that the column read fails, and that is all. With the new lines `stopPick` is 0 and `enough` is 1 + 0 % 2, which is 1, so a further row read must succeed with row 1 alone. If the byte is 4, the column is still 0 but `stopPick` is 1 and `enough` is 2, so the read must succeed with both rows although the broken tag follows them.

Columns need more care, because the sink receives pieces and not single cells. Where the pieces are cut is the reader's business, so I cannot demand an exact number of cells at the stop. The sink therefore returns false at the end of the first piece that brings its total to `enough` cells or more, and what it has by then must be a prefix of `wanted`. In the example with byte 0, one cell is enough, but a piece holding both cells is equally correct.

On a broken sheet the column sink may never get to stop, because a failing column read need not hand out every cell that precedes the failure; the present check, which looks at cells only on success, suggests as much. I therefore record whether the sink stopped. The read must succeed exactly when it did, and on a sheet that one parser reads to the end it must have stopped, because `enough` is never more than `wanted.size()`. Together these two checks also catch a good sheet that fails and a broken one that quietly ends early.

The full column read follows the same reasoning. Its result must agree with `wantOk` as today, its cells must be a prefix of `wanted` in every case, and on a good sheet the sizes must match too, which is the old equality. This means `wanted` has to be built whether or not the column read succeeds, so I build it next to the model, right after the one parser is done.

Two small things belong in the column sink. It indexes `piece.rows[i]` for every cell, which is only sound if both have the same size, so it checks that first. It also checks that no piece arrives after it has returned false, because an empty late piece would leave the cells unchanged and slip through. The row sink needs no such check: a late row makes the count exceed `enough`.

Each kind of read now happens twice with different stop points, so the sinks move into `readRows` and `readColumn`, whose default is to read to the end. All reads use one open workbook, and the stopped row read comes before the full column read. That order is deliberate: a stopped read that leaves something behind in the workbook should then show in the column's result.

The cost is up to two more reads per input, which lowers the number of inputs tried per second. I accept that, because inflating and parsing small sheets is cheap and writing the archive for each input is there already. The comment at the top should also describe the stopping rule, as it is where the target states what it holds the reader to.

@@ -1,11 +1,14 @@
 // A sheet's XML read in pieces against one parser over the whole part: any bytes as the sheet of
 // a workbook (two shared strings), read in rounds of tiny blocks on several threads, so that
 // pieces are cut after any row's end. The rows handed out, and whether the reading fails, must be
-// what one parser with the sheet's handler gives; so must a column read in pieces.
+// what one parser with the sheet's handler gives; so must a column read in pieces. A sink that
+// stops the reading part way has got the first of those rows or cells and nothing after them, and
+// the reading succeeds, even where the sheet is broken further on.
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+using Cells = std::vector<std::pair<std::size_t, std::string>>;
+
+//! For a sink that never has enough.
+constexpr std::size_t kToTheEnd = SIZE_MAX;
 
 constexpr char kWorkbook[] =
     R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)";
@@ -57,6 +64,46 @@
   check(zip_close(z) == 0, "zip_close");
 }
 
+struct RowsRead {
+  Rows rows;
+  Result<void> result;
+};
+
+//! Reads the sheet's rows with a sink that stops the reading once it has `enough` of them.
+RowsRead readRows(XlsxWorkbook& book, std::size_t enough = kToTheEnd) {
+  RowsRead out;
+  out.result = book.readSheet(0, [&](const TableRow& row) {
+    out.rows.emplace_back(row.number, std::vector<std::string>(row.cells.begin(), row.cells.end()));
+    return out.rows.size() < enough;
+  });
+  return out;
+}
+
+struct ColumnRead {
+  Cells cells;
+  bool stopped = false;  //!< the sink returned false
+  Result<void> result;
+};
+
+//! The same for a column; the sink stops after the piece that gives it `enough` cells or more.
+ColumnRead readColumn(XlsxWorkbook& book, std::size_t column, std::size_t enough = kToTheEnd) {
+  ColumnRead out;
+  out.result = book.readSheetColumn(0, column, [&](ColumnPiece& piece) {
+    check(!out.stopped, "no piece after the sink stopped the reading");
+    check(piece.rows.size() == piece.cells.size(), "a row's number for every cell of a piece");
+    for (std::size_t i = 0; i < piece.cells.size(); ++i)
+      out.cells.emplace_back(piece.rows[i], std::string(piece.cells[i]));
+    out.stopped = out.cells.size() >= enough;
+    return !out.stopped;
+  });
+  return out;
+}
+
+template <class Entry>
+bool beginsWith(const std::vector<Entry>& whole, const std::vector<Entry>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +111,9 @@
   TableLimits limits;
   limits.blockSize = 1 + in.byte() % 64;
   const unsigned threads = 1 + in.byte() % 6;
-  const std::size_t column = in.byte() % 4;
+  // One byte for both, so that the inputs of the corpus keep their meaning.
+  const std::size_t choice = in.byte();
+  const std::size_t column = choice % 4, stopPick = choice / 4;
   if (in.flag()) limits.maxCellBytes = 1 + in.byte() % 16;
   const std::string sheet(in.rest());
   writeBook(sheet);
@@ -83,28 +132,34 @@
   check(z != nullptr, "zip_open for the model");
   const bool wantOk = static_cast<bool>(parseXmlPart(z, "xl/worksheets/sheet1.xml", handler, 1 << 16));
   zip_discard(z);
+  Cells wanted;
+  for (const auto& [number, row] : want)
+    if (column < row.size() && !isBlankCell(row[column])) wanted.emplace_back(number, row[column]);
 
   setWorkerThreads(threads);
   Result<std::unique_ptr<XlsxWorkbook>> book = XlsxWorkbook::open(bookPath(), limits);
   check(static_cast<bool>(book), "the workbook opens: " + (book ? std::string() : book.error()));
-  Rows got;
-  const Result<void> r = book.value()->readSheet(0, [&](const TableRow& row) {
-    got.emplace_back(row.number, std::vector<std::string>(row.cells.begin(), row.cells.end()));
-    return true;
-  });
+  XlsxWorkbook& workbook = *book.value();
+  const auto [got, r] = readRows(workbook);
   check(got == want, "rows: " + std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " by one parser");
   check(static_cast<bool>(r) == wantOk, "the reading fails as one parser's: " + (r ? std::string("ok") : r.error()));
+  if (!want.empty()) {
+    const std::size_t enough = 1 + stopPick % want.size();
+    const auto [first, s] = readRows(workbook, enough);
+    check(static_cast<bool>(s), "a reading stopped by its sink succeeds: " + (s ? std::string() : s.error()));
+    check(first.size() == enough && beginsWith(want, first),
+          "rows up to the stop: " + std::to_string(first.size()) + " read, " + std::to_string(enough) + " asked for");
+  }
 
-  std::vector<std::pair<std::size_t, std::string>> cells, wanted;
-  const Result<void> c = book.value()->readSheetColumn(0, column, [&](ColumnPiece& piece) {
-    for (std::size_t i = 0; i < piece.cells.size(); ++i) cells.emplace_back(piece.rows[i], std::string(piece.cells[i]));
-    return true;
-  });
-  check(static_cast<bool>(c) == wantOk, "the column read fails as one parser's");
-  if (c) {
-    for (const auto& [number, row] : want)
-      if (column < row.size() && !isBlankCell(row[column])) wanted.emplace_back(number, row[column]);
-    check(cells == wanted, "the column's cells");
+  // A column read that fails need not have handed out every cell before the failure.
+  const ColumnRead full = readColumn(workbook, column);
+  check(static_cast<bool>(full.result) == wantOk, "the column read fails as one parser's");
+  check(beginsWith(wanted, full.cells) && (!wantOk || full.cells.size() == wanted.size()), "the column's cells");
+  if (!wanted.empty()) {
+    const ColumnRead part = readColumn(workbook, column, 1 + stopPick % wanted.size());
+    check(part.stopped || !wantOk, "the sink gets the cells it stops at");
+    check(static_cast<bool>(part.result) == part.stopped, "the column read succeeds when its sink stopped it");
+    check(beginsWith(wanted, part.cells), "the column's cells up to the stop");
   }
   setWorkerThreads(0);
   return 0;
